These tests only ever take a transformation's output as one string from `Transform`. `TransformTo`, which hands the output over while it is being made, has no coverage here, although its contract is stricter: the pieces must add up to the same text, a failed run must write nothing, and a writer that answers false must end the run with `kEFail`. Please cover that path with real files, including an output of more than a megabyte, a writer that refuses part way, and the existing failure and file-writing cases. The current checks on `Transform` must all stay.

The fixture has one way to run a transformation. `Run` builds a `clsTransformation`, names and loads both documents, and ends in `return transformation.Transform()`. `RunFailing` wraps that same call, so successes and failures alike come from the variant that answers one string. The class also has `TransformTo`, which takes a `std::function<bool(std::string_view)>` and hands the output over as it is made, and none of these helpers reaches it.

That matters because `TransformTo` promises more than `Transform` does. The header of `XmlDocument` says that nothing is written unless the transformation succeeded, that a writer answering false stops the run, and that the run then raises `kEFail`. It also says that a large output is never held whole. A string result can show none of this: when `Transform` raises, there is no output to look at, and when it succeeds, nothing tells how the text was gathered.

Loading has to be the same for both variants, otherwise a difference in output could come from a different setting. I therefore turn the loading steps of `Run` into `LoadBoth`, which works on a `clsTransformation` that the caller made. `Run` keeps its signature, its fresh object for each call and its result. A new `RunTo` makes its own object, loads it through the same function and calls `TransformTo`.

The writer needs some memory of its own, because the interesting facts are how often it was called and what it had accepted when the run ended. `PieceSink` holds the accepted pieces, a count of calls, and the number of the call to refuse, where 0 means that it accepts everything. The count goes up before the decision, so a call that arrives after a refusal still shows up. The sink belongs to the test, not to `RunTo`, so its contents survive when `RunTo` raises.

One alternative is to let `Run` perform both variants and compare them internally. That would widen every existing test that goes through `Run` without touching it, but a failure would then be reported inside the helper, and the sink could not be examined after an error. I prefer a small `RunInPieces` that answers the joined text, so a test states its expectation for each variant in its own line.

`RunFailing` already handles the awkward part of a failing run: it catches only `RaisedError`, and it records a test failure when no error comes. I don't want a second copy of that for the new variant. The try block moves into `ErrorOf`, which takes the run as a function answering text, and both `RunFailing` and `RunFailingTo` become thin callers. If a streamed run wrongly succeeds, the joined text of the sink appears in the message, just as the output of `Transform` does.

For ordinary output, the two-row source is a good first example. Today the table test checks that `Run` answers `<table>`, one line for `a &amp; b`, one line for the two bytes C3 A9, and `</table>`. With the new lines, the same expected text is also compared with the joined pieces. I do the same for the import test, which expects `[a & b]![é]!`, and for the white-space test, which expects a space, `x`, a line break and a space. Those two use the text output method, where a lost or repeated flush at the end would be easy to miss.

Two rows are too small to show that the output really arrives in parts, since a serializer may well hold them back and write once. I generate 50000 rows, each with a two-byte character and its row number. With the table sheet they come to 1338907 bytes, and I expect more than one piece. I don't fix the number of pieces or their size, because the contract promises neither. The two-byte character also allows a piece to end in the middle of a character, and an exact comparison of the joined bytes covers that without demanding any particular split.

Comparing texts of this size needs some care. `EXPECT_EQ` on long multi-line strings tries to build a line-by-line difference when they are unequal, which would be very slow with 50000 lines. I compare the sizes with `EXPECT_EQ` and the contents as a bool, so a failure stays cheap and still says whether text is missing.

For refusals I use the same large source and refuse once at the first call and once at the second. With `refuse_at` set to 2, the sink accepts one piece and answers false to the next. The run must raise -2147467259, which is the value of `kEFail`, `calls` must be exactly 2, and the accepted text must be a proper prefix of the complete table. With 1, the accepted text is empty and `calls` is 1. I check only the number of this error, because the description and source of a refused write are not spelled out by the contract.

A small output is a separate case for refusal. There the single write probably happens only when the serializer is closed, so an implementation that ignores the result of the last flush would look correct with the large source and wrong here. The test refuses the first call on the two-row source and expects `kEFail`. It then runs the same files again on the same engine, in both variants, and expects the complete table, which shows that a refused run does not disturb the next one.

The table of failure cases should hold for both variants, since `TransformTo` is documented to raise as `Transform` does. I run each case twice and keep every check on number, source and report in the inner loop. The sink must not have been called at all. For the `Transform` pass this is trivially true, and for the streamed pass it is the promise that a failed run writes nothing.

The case with a terminating message says too little about that promise if the template produces nothing before the message. I add a case that emits `<x>begun</x>` first and then stops with the message `late`. The expected report follows the pattern of the neighbouring case: number -2147467259, source `libxslt`, and the message text as the description. If any part of the result were written before the outcome is known, the call count would show it here.

The test that style sheets cannot write files gets the streamed run as well, placed before the checks on the path. Each existing check that nothing exists there then covers both runs. The streamed error must carry the same number and the word `refused`, and the sink must stay uncalled. Nothing outside the tests has to change, and the only new includes are standard headers for names that this file uses directly.

@@ -3,6 +3,13 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/xml/LibxmlEngine.h"
 #include "base/RaisedError.h"
@@ -38,6 +45,46 @@
          extra_namespaces + ">" + body + "</xsl:stylesheet>";
 }
 
+// With kTableSheet these rows make an output of more than a megabyte, far beyond what a serializer
+// is likely to hold back before it hands on a first piece.
+constexpr int kManyRows = 50000;
+
+// The two-byte character in every row allows a piece to end in the middle of a character.
+std::string RowText(int row) { return "\xC3\xA9 " + std::to_string(row); }
+
+std::string ManyRows() {
+  std::string xml = "<rows>";
+  for (int row = 0; row < kManyRows; ++row) xml += "<row>" + RowText(row) + "</row>";
+  return xml + "</rows>";
+}
+
+// What kTableSheet makes of ManyRows().
+std::string ManyRowsTable() {
+  std::string html = "<table>\n";
+  for (int row = 0; row < kManyRows; ++row) html += "<tr><td>" + RowText(row) + "</td></tr>\n";
+  return html + "</table>\n";
+}
+
+// The receiving end of TransformTo. It counts every call, so one that comes after a refusal shows.
+struct PieceSink {
+  std::size_t refuse_at = 0;  // the call to answer false, counted from 1; 0: none
+  std::size_t calls = 0;
+  std::vector<std::string> pieces;  // those accepted, in the order they came
+
+  bool Take(std::string_view piece) {
+    ++calls;
+    if (calls == refuse_at) return false;
+    pieces.emplace_back(piece);
+    return true;
+  }
+
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+};
+
 // Fixture that writes inputs to a temporary folder and runs them through a real engine. googletest
 // builds a new instance for each test, so files and engine state don't carry over between tests,
 // though several runs within one test share both.
@@ -45,10 +92,8 @@
  protected:
   // The dialog's sequence: the source loaded synchronously with white space
   // kept and no validation, the style sheet with the engine's defaults.
-  std::string Run(const std::string& xml, const std::string& xsl) {
-    // A new object for every call, so a failed run leaves no loaded document behind for the next
-    // one in the same test.
-    clsTransformation transformation(engine_);
+  void LoadBoth(clsTransformation& transformation, const std::string& xml,
+                const std::string& xsl) {
     transformation.Document().SetFileName(xml);
     // These three settings steer parsing, so they have to be in place before Load. Each one
     // reverses a default that NewDocumentsHaveTheOriginalDefaults pins down.
@@ -60,14 +105,48 @@
     transformation.Document().Load("");
     transformation.Stylesheet().SetFileName(xsl);
     transformation.Stylesheet().Load("");
+  }
+
+  // The output as one text, from Transform.
+  std::string Run(const std::string& xml, const std::string& xsl) {
+    // A new object for every call, so a failed run leaves no loaded document behind for the next
+    // one in the same test.
+    clsTransformation transformation(engine_);
+    LoadBoth(transformation, xml, xsl);
     return transformation.Transform();
   }
 
-  // Returns the error that Run raised, for the caller to examine. Only RaisedError is caught;
+  // The same run through TransformTo. The sink is the caller's, so what it took can still be
+  // examined after an error.
+  void RunTo(const std::string& xml, const std::string& xsl, PieceSink& sink) {
+    clsTransformation transformation(engine_);
+    LoadBoth(transformation, xml, xsl);
+    transformation.TransformTo([&sink](std::string_view piece) { return sink.Take(piece); });
+  }
+
+  // The output of TransformTo, put together again.
+  std::string RunInPieces(const std::string& xml, const std::string& xsl) {
+    PieceSink sink;
+    RunTo(xml, xsl, sink);
+    return sink.Joined();
+  }
+
+  RaisedError RunFailing(const std::string& xml, const std::string& xsl) {
+    return ErrorOf([&] { return Run(xml, xsl); });
+  }
+
+  RaisedError RunFailingTo(const std::string& xml, const std::string& xsl, PieceSink& sink) {
+    return ErrorOf([&] {
+      RunTo(xml, xsl, sink);
+      return sink.Joined();
+    });
+  }
+
+  // Returns the error that `run` raised, for the caller to examine. Only RaisedError is caught;
   // another exception type would reach googletest and fail the test there.
-  RaisedError RunFailing(const std::string& xml, const std::string& xsl) {
+  RaisedError ErrorOf(const std::function<std::string()>& run) {
     try {
-      const std::string output = Run(xml, xsl);
+      const std::string output = run();
       // ADD_FAILURE records the failure without returning, which a non-void function needs.
       // Control then falls through to the error numbered 0, so the caller's own number check fails
       // too.
@@ -90,8 +169,12 @@
 };
 
 TEST_F(TransformDocuments, TransformsIntoUtf8Html) {
-  EXPECT_EQ(Run(Put("in.xml", kRows), Put("t.xsl", kTableSheet)),
-            "<table>\n<tr><td>a &amp; b</td></tr>\n<tr><td>\xC3\xA9</td></tr>\n</table>\n");
+  const std::string xml = Put("in.xml", kRows);
+  const std::string xsl = Put("t.xsl", kTableSheet);
+  const std::string expected =
+      "<table>\n<tr><td>a &amp; b</td></tr>\n<tr><td>\xC3\xA9</td></tr>\n</table>\n";
+  EXPECT_EQ(Run(xml, xsl), expected);
+  EXPECT_EQ(RunInPieces(xml, xsl), expected);
 }
 
 TEST_F(TransformDocuments, NamesAsFileUrlsAndRelativeImportsResolveBesideTheSheet) {
@@ -109,6 +192,7 @@
   // Each row prints its text in brackets, then the "!" from extra.xml. The ampersand stays bare
   // because the text method doesn't escape.
   EXPECT_EQ(Run(url, folder_.File("sheets/main.xsl")), "[a & b]![\xC3\xA9]!");
+  EXPECT_EQ(RunInPieces(url, folder_.File("sheets/main.xsl")), "[a & b]![\xC3\xA9]!");
 }
 
 TEST_F(TransformDocuments, WhiteSpaceIsKeptOnlyWhereTheDomAsksForIt) {
@@ -126,6 +210,7 @@
   // The indentation before xsl:text is a white-space-only node and disappears. The line break and
   // space after x belong to a node that also holds x, so they survive.
   EXPECT_EQ(Run(xml, spaced), " x\n ");
+  EXPECT_EQ(RunInPieces(xml, spaced), " x\n ");
 }
 
 TEST_F(TransformDocuments, LoadUsesTheGivenNameAndKeepsFileName) {
@@ -220,6 +305,12 @@
         "<AppStylesheet></AppStylesheet><SystemError><SysNumber>-2147467259</SysNumber>"
         "<SysDescription>no <more></SysDescription><SysSource>libxslt</SysSource>"},
        {}},
+      {"message that stops the run after some output", "late.xsl",
+       Sheet("<xsl:template match=\"/\"><x>begun</x><xsl:message terminate=\"yes\">late"
+             "</xsl:message></xsl:template>"),
+       -2147467259, "libxslt",
+       {"<AppErrNumber>-2147467259</AppErrNumber><AppErrDescription>late</AppErrDescription>"},
+       {}},
       {"unknown function at run time", "undefined.xsl",
        Sheet("<xsl:template match=\"/\"><x><xsl:value-of select=\"u:f()\" xmlns:u=\"urn:u\"/>"
              "</x></xsl:template>"),
@@ -230,17 +321,70 @@
     // The case with an empty sheet relies on its file being absent, so every case needs its own
     // sheet name.
     if (!c.sheet.empty()) Put(c.sheet_name, c.sheet);
-    const RaisedError error = RunFailing(xml, folder_.File(c.sheet_name));
-    EXPECT_EQ(error.Number(), c.number);
-    EXPECT_EQ(error.Source(), c.source);
-    for (const std::string& part : c.report_holds) {
-      EXPECT_NE(error.Description().find(part), std::string::npos) << part << "\nin "
-                                                                   << error.Description();
+    const std::string xsl = folder_.File(c.sheet_name);
+    // TransformTo raises as Transform does, so both answer to the same checks.
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(in_pieces ? "TransformTo" : "Transform");
+      PieceSink sink;
+      const RaisedError error =
+          in_pieces ? RunFailingTo(xml, xsl, sink) : RunFailing(xml, xsl);
+      EXPECT_EQ(error.Number(), c.number);
+      EXPECT_EQ(error.Source(), c.source);
+      for (const std::string& part : c.report_holds) {
+        EXPECT_NE(error.Description().find(part), std::string::npos) << part << "\nin "
+                                                                     << error.Description();
+      }
+      for (const std::string& part : c.report_lacks) {
+        EXPECT_EQ(error.Description().find(part), std::string::npos) << part;
+      }
+      // A failed run writes nothing, not even what the style sheet made before the failure.
+      EXPECT_EQ(sink.calls, 0u);
     }
-    for (const std::string& part : c.report_lacks) {
-      EXPECT_EQ(error.Description().find(part), std::string::npos) << part;
-    }
-  }
+  }
+}
+
+TEST_F(TransformDocuments, LargeOutputArrivesInPiecesAndInOrder) {
+  PieceSink sink;
+  RunTo(Put("many.xml", ManyRows()), Put("t.xsl", kTableSheet), sink);
+  EXPECT_GT(sink.pieces.size(), 1u);
+  const std::string joined = sink.Joined();
+  const std::string expected = ManyRowsTable();
+  EXPECT_EQ(joined.size(), expected.size());
+  // Compared as a bool, because EXPECT_EQ would work out a line-by-line difference of texts with
+  // this many lines.
+  EXPECT_TRUE(joined == expected);
+}
+
+TEST_F(TransformDocuments, RefusingAPieceEndsTheRunThere) {
+  const std::string xml = Put("many.xml", ManyRows());
+  const std::string xsl = Put("t.xsl", kTableSheet);
+  const std::string expected = ManyRowsTable();
+  for (const std::size_t refuse_at : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("refused call " + std::to_string(refuse_at));
+    PieceSink sink;
+    sink.refuse_at = refuse_at;
+    const RaisedError error = RunFailingTo(xml, xsl, sink);
+    EXPECT_EQ(error.Number(), kEFail);
+    // No call follows the refused one.
+    EXPECT_EQ(sink.calls, refuse_at);
+    // What was taken before the refusal is the beginning of the output.
+    const std::string taken = sink.Joined();
+    EXPECT_LT(taken.size(), expected.size());
+    EXPECT_TRUE(expected.compare(0, taken.size(), taken) == 0);
+  }
+}
+
+TEST_F(TransformDocuments, RefusedSmallOutputFailsAndTheNextRunIsWhole) {
+  const std::string xml = Put("in.xml", kRows);
+  const std::string xsl = Put("t.xsl", kTableSheet);
+  const std::string expected = Run(xml, xsl);
+  // So short an output may be written only when the serializer closes; the refusal counts then too.
+  PieceSink sink;
+  sink.refuse_at = 1;
+  EXPECT_EQ(RunFailingTo(xml, xsl, sink).Number(), kEFail);
+  EXPECT_EQ(sink.calls, 1u);
+  EXPECT_EQ(RunInPieces(xml, xsl), expected);
+  EXPECT_EQ(Run(xml, xsl), expected);
 }
 
 TEST_F(TransformDocuments, StyleSheetsCannotWriteFiles) {
@@ -258,9 +402,16 @@
         Sheet("<xsl:template match=\"/\"><exsl:document href=\"" + path +
                   "\" method=\"text\">secret</exsl:document><done/></xsl:template>",
               " xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\""));
-    const RaisedError error = RunFailing(Put("in.xml", kRows), sheet);
+    const std::string xml = Put("in.xml", kRows);
+    const RaisedError error = RunFailing(xml, sheet);
     EXPECT_EQ(error.Number(), -2147467259);
     EXPECT_NE(error.Description().find("refused"), std::string::npos) << error.Description();
+    PieceSink sink;
+    const RaisedError streamed = RunFailingTo(xml, sheet, sink);
+    EXPECT_EQ(streamed.Number(), -2147467259);
+    EXPECT_NE(streamed.Description().find("refused"), std::string::npos) << streamed.Description();
+    EXPECT_EQ(sink.calls, 0u);
+    // The checks on the path come after both runs and so hold for both.
     EXPECT_EQ(ReadFileBytesIfAny(path), "");
     // Empty content alone would also fit a file that was created but left empty, so access
     // confirms that nothing exists at the path.
